The toggle tests have blind spots. An event that a toggle fires while it is being built or joins a group is lost, so the rule that a toggle joining a group with another one already on goes off silently is not really checked. Several checks also compare events without looking at the resulting state, and the hidden pop-up case looks at states without events.

Make events fired during construction count. Cover silent joining and the silent form of switching a whole group off. Have the click, pop-up and automatic first choice cases confirm both events and states. Keep the existing expectations.

The root of the problem is the order of calls in Journaled. It calls SetIsOnWithoutNotify, then SetGroup, and only then adds the listener that writes to events. The comment presents this as a virtue, because building a toggle leaves nothing in events. In fact it means that the journal cannot tell a toggle that was built silently from one that fired an event during construction.

That matters because joining a group can change a toggle. ToggleGroup documents that a toggle which joins while on, when another is on already, is switched off silently. With the present helper, a test of that rule would prove little about the word silently, since the joining toggle has no listener when the change happens.

Take a group with A on, and build B with on set to true in the same group. Suppose SetGroup wrongly fired B's event as it switched B off. Under the present order UiEvent has no listener for B yet, so Take() returns an empty list and the fault passes. With the listener added first, Take() returns B:off and a check for an empty list fails, as it should. With the documented behaviour both orders give an empty list.

So I add the listener right after Make and before the state and the group are set. This should not disturb the existing expectations: SetIsOnWithoutNotify is silent by contract, joining is documented as silent, and the automatic choice of a first toggle belongs to the group's Start, which runs in a frame and not during construction. Calling Take() at the end of Journaled to discard whatever building produced would also keep the list clean, but it would hide exactly the events I want to see.

The pop-up test needs the same listener on toggles that Journaled does not build, because they are made on a detached object with AddComponent. I therefore move the listener into a small fixture method, Listen, which takes its label from toggle->Name(). Journaled gives the object the same name that it used as the label, so the strings in existing expectations such as T:off stay the same. The lambda copies the name, so it holds no reference into the object.

The joining rule gets its own test, with two ways in. B is built on and joins inside Journaled, which is the case the old order could not observe. C is built on without a group, gets a check graphic, and joins later through SetGroup. In both cases the newcomer must end up off, A must stay on and no event may fire. For C the mark must disappear as well, because a silent change that left the mark showing would be just as wrong for a player.

An empty event list alone could also come from a toggle that never joined, so the same test compares Toggles() with A, B and C in joining order. It then switches C on by code and expects A:off followed by C:on. That shows that going off silently on entry does not leave C mute or outside the group's rule.

The click checks in the single toggle test compare only events. After the click that yields T:off, nothing confirms that the check mark was hidden, and after the click on a toggle that is not interactable, only the empty list is examined. If that refused click flipped the state without an event, the present lines would pass. I add a check on the mark after the first click and a check on IsOn() after the refused one, which must still be false because the toggle was already off.

In the switch-off test, SetAllTogglesOff is judged by the list A:on, A:off, and the state afterwards is not read. I add a check that AnyTogglesOn() is false. SetAllTogglesOff also takes a notify argument that defaults to true, so I switch A on again, take its A:on event, and call the method with false. The group still forbids switching off single toggles at that point, which makes this a useful combination: A must go off and the list must stay empty.

The pop-up test has the opposite gap: it reads states but records nothing. Three portraits exist, Portrait0 is the stored default, and copies[2] is chosen while the panel is hidden. The group's rule is documented to hold for hidden toggles too, from the moment they join, so the choice itself should yield Portrait0:off and then Portrait2:on. I check that before SetActive. After showing the panel and running a frame, the list must be empty. This catches a group that restores the default and then corrects itself, since the final states would look right while listeners had seen extra changes. I also check copies[1], which the present lines do not read directly.

In the automatic choice test, the present lines read the state and the events only after Frame(). I check that First is still off, with no event, before the frame, which ties the choice to the group's start instead of to joining. Afterwards Second must be off. One more frame must produce nothing further, so a choice that were repeated each frame would be noticed.

I deliberately leave out what one toggle's state is inside another toggle's listener. The headers promise the order of the events, but they do not clearly promise whether the incoming toggle already reports itself as on while the outgoing one's event runs. Pinning that down would turn an implementation detail into a requirement. The checks I add rest on documented behaviour, so they should pass with the toolkit as it stands, although that still has to be confirmed by running them.

@@ -20,13 +20,19 @@
   Toggle* Journaled(GameObject* parent, const std::string& name, glm::vec2 position,
                     ToggleGroup* group = nullptr, bool on = false) {
     Toggle* toggle = Make<Toggle>(parent, name, position);
-    // The state and the group are set before the listener is added, so building a toggle leaves
-    // nothing in events.
+    // The listener comes first. Setting the state this way and joining a group are both silent, and
+    // an event that either of them fires by mistake must show up in events.
+    Listen(toggle);
     toggle->SetIsOnWithoutNotify(on);
     toggle->SetGroup(group);
-    toggle->OnValueChanged().AddListener(
-        [this, name](bool isOn) { events.push_back(name + (isOn ? ":on" : ":off")); });
     return toggle;
+  }
+
+  // Writes each later change of the toggle to events, under the name of its object.
+  void Listen(Toggle* toggle) {
+    toggle->OnValueChanged().AddListener([this, name = toggle->Name()](bool isOn) {
+      events.push_back(name + (isOn ? ":on" : ":off"));
+    });
   }
 
   // Emptying the list as it is read lets each check see just the events since the previous one.
@@ -58,9 +64,11 @@
   ASSERT_TRUE(UiInput::Click("Canvas/T"));
   Frame();
   EXPECT_EQ(Take(), std::vector<std::string>{"T:off"});
+  EXPECT_FALSE(toggle->CheckGraphic()->Enabled()) << "a click moves the check mark too";
   toggle->SetInteractable(false);
   ASSERT_TRUE(UiInput::Click("Canvas/T"));
   Frame();
+  EXPECT_FALSE(toggle->IsOn()) << "a refused click must not change the state silently";
   EXPECT_TRUE(Take().empty());
 }
 
@@ -78,6 +86,32 @@
   c->SetIsOn(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"B:off", "C:on"}));
   EXPECT_EQ(group->FirstActiveToggle(), c);
+}
+
+TEST_F(UiToggleTest, ToggleThatJoinsWhileAnotherIsOnGoesOffSilently) {
+  auto* group = canvasObject->AddComponent<ToggleGroup>();
+  Toggle* a = Journaled(canvasObject, "A", {-200, 0}, group, true);
+  // B is on when it joins, which happens while it is being built.
+  Toggle* b = Journaled(canvasObject, "B", {0, 0}, group, true);
+  EXPECT_TRUE(a->IsOn());
+  EXPECT_FALSE(b->IsOn());
+  EXPECT_TRUE(Take().empty());
+
+  // C is on by itself, with its mark showing, and joins later.
+  Toggle* c = Journaled(canvasObject, "C", {200, 0}, nullptr, true);
+  GameObject* check = Box(&c->GetGameObject(), "Check", {0, 0}, {10, 10});
+  c->SetCheckGraphic(check->AddComponent<Image>());
+  EXPECT_TRUE(c->CheckGraphic()->Enabled());
+  c->SetGroup(group);
+  EXPECT_TRUE(a->IsOn());
+  EXPECT_FALSE(c->IsOn());
+  EXPECT_FALSE(c->CheckGraphic()->Enabled());
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a, b, c}));
+
+  // From then on C is a member like the others, and its changes are reported.
+  c->SetIsOn(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:off", "C:on"}));
 }
 
 TEST_F(UiToggleTest, OnlyAGroupThatAllowsItSwitchesItsLastToggleOff) {
@@ -105,6 +139,14 @@
   // list also shows that forbidding switch-off again fired nothing by itself.
   group->SetAllTogglesOff();
   EXPECT_EQ(Take(), (std::vector<std::string>{"A:on", "A:off"}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+
+  // Told not to notify, the group does the same without an event.
+  a->SetIsOn(true);
+  EXPECT_EQ(Take(), std::vector<std::string>{"A:on"});
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(a->IsOn());
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(UiToggleTest, ChoiceMadeBeforeAHiddenPanelFirstShowsWins) {
@@ -128,13 +170,18 @@
   // The argument includes inactive objects; the panel is still hidden at this point.
   auto copies = shown->GetComponentsInChildren<Toggle>(true);
   ASSERT_EQ(copies.size(), 3u);
+  for (Toggle* copy : copies) Listen(copy);
 
   // The choice falls on the third toggle while the default is the first. When the panel first
   // becomes active, the group must keep this choice and not restore the default.
   copies[2]->SetIsOn(true);
+  // The group's rule holds for hidden toggles too, so the default goes off at once.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Portrait0:off", "Portrait2:on"}));
   shown->SetActive(true);
   Frame();
+  EXPECT_TRUE(Take().empty()) << "showing the panel changes no toggle, not even for a moment";
   EXPECT_FALSE(copies[0]->IsOn());
+  EXPECT_FALSE(copies[1]->IsOn());
   EXPECT_TRUE(copies[2]->IsOn());
   EXPECT_EQ(shown->GetComponent<ToggleGroup>()->FirstActiveToggle(), copies[2]);
 }
@@ -143,11 +190,18 @@
   auto* group = canvasObject->AddComponent<ToggleGroup>();
   // No toggle is on, and a group does not allow that unless told to.
   Toggle* first = Journaled(canvasObject, "First", {-100, 0}, group);
-  Journaled(canvasObject, "Second", {100, 0}, group);
+  Toggle* second = Journaled(canvasObject, "Second", {100, 0}, group);
+  // Joining switches nothing on; the group chooses when it starts, in its first frame.
+  EXPECT_FALSE(first->IsOn());
+  EXPECT_TRUE(Take().empty());
   Frame();
   EXPECT_TRUE(first->IsOn());
+  EXPECT_FALSE(second->IsOn());
   // The automatic choice is a real change, so it fires an event, and Second stays silent.
   EXPECT_EQ(Take(), std::vector<std::string>{"First:on"});
+  // The choice is made once and not repeated in later frames.
+  Frame();
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
